The input tests move about a file only with Seek and Read. A sort also fetches records by position and writes them straight out of the mapping, and neither way of reading is checked. Please cover both. A fetch by position should stop at the size recorded at the open, even after the file has grown, and should leave the in-order position alone. Bytes handed out from the mapping should keep to their documented limits. Both should end in failure 100 when the input has been cut shorter, because otherwise a sort could write out wrong records unnoticed.

The input cases reach bytes in one way only: they call Seek if needed and then Read. The header gives InputFile two further ways. ReadAt takes an offset and promises not to move the position that Read continues at, and MappedBytes returns a pointer to the bytes where they lie in the mapping. A sort fetches its records by position at the end, so these two ways carry the output, and the input cases exercise neither.

The first case opens a 1000-byte input, appends eight bytes and checks that Size still says 1000. It then seeks to 990, where a 64-byte Read returns 10 bytes and the next Read returns 0. That pins the recorded size for the in-order path. If ReadAt compared its range with the file's present length of 1008 bytes, this case would still pass.

I want the fetch checks inside that same case, because the appended bytes are already there. The case first reads 23 bytes in order, then calls ReadAt at 995 with the 64-byte buffer and expects exactly 5 bytes, equal to the tail of the data. A ReadAt at 1000, where the appended text begins, must return 0. After both calls Position must still be 23, and the next 20 bytes read in order must be those at 23.

The offsets need some care, because Digits repeats every ten bytes. The tail from 990 starts with the same digits as the file does, so a fetch from the wrong multiple of ten would look right. Offsets 995 and 23 fall at different points of the pattern, so mistaking one for the other shows in the contents as well as in the count.

The mapped case needs the same check, since after ReadThroughMapping the reads copy from the mapping and the end of the input is probably handled by other code. There I place the fetches before the in-order loop and not after it. ReadAt at 299995 must give 5 bytes and ReadAt at 300000 must give 0. The loop then has to collect all 300000 bytes from the beginning, so a fetch that moved the position would make the existing comparison fail.

The cut case is where a mistake would matter most. It shortens a file of 1 << 20 bytes to 100 bytes and expects FailureShortRead together with the report line. Its readings are in order, in order through the mapping, after 100 jumps, and closed without a read. I add three readings: a fetch by position without asking for the mapping, the same fetch through the mapping, and a plain load through a pointer taken before the cut. They go at the end of the enum, so the numbers that SCOPED_TRACE prints for the present readings stay the same.

Simply letting the new readings run on into the code after the truncate would be wrong. That code seeks to 0 and reads up to 10000 times, which itself ends in failure 100 on a cut input. A ReadAt that quietly returned too few bytes would then be hidden by the loop. So the child calls ReadAt at 700000 once and exits with 0 straight afterwards. If the fetch fails to end the run, the parent sees 0 instead of 100.

The offset 700000 is also deliberate. A mapped page that still holds part of the file does not fault, and after the cut the first page still holds 100 bytes. A load near the start would therefore find zeros and no failure. At 700000 the whole page is gone, so the mapped fetch and the direct load both fault, and the header says that such a fault is the failure report. For the direct load the child exits with the byte it loaded. The data holds only digits, whose codes run from 48 to 57, so a load that wrongly succeeds cannot pass for 100.

For the two mapped readings the child has to be sure that a mapping exists, because ReadThroughMapping may silently leave the reads with pread. The in-order mapped reading looks for the file's name in /proc/self/maps. Here MappedBytes answers the question directly: it is null when the input is not mapped, so a null pointer before the cut exits with 195, the code this case already uses for a missing mapping.

The limits of MappedBytes deserve a case of their own. Before the mapping is made it must return null. Afterwards, with 300000 bytes recorded and 300008 in the file, 10 bytes at 299990 must be handed out, while 11 bytes at the same offset must be refused although the file now holds them. One byte at 300000 is refused too. The other limit is half a file buffer: with FileBufferSize at 64 * 1024, a count of 32767 is allowed and 32768 is not. I compute it from the constant, so the case follows the buffer size if that changes, and I include file_buffers.h directly for it.

Comparing the mapped bytes needs a plain loop. The header allows only plain loads, std::memchr and File::Write on them, and building a std::string from the pointer would most likely go through a library copy. The file is intact in this case, so such a copy would do no harm here, but a test should not show a use that the interface forbids. Counting the equal bytes also gives a useful number when the comparison fails.

I considered separate fixtures for ReadAt, but they would repeat the open, the append and the cut that these cases already set up. I leave the existing checks as they are, and the opening comment and the comment over the cut case have to mention the new ways of reading. The expectations rest on what the header documents, so the program itself needs no change. If one of them fails, either the header or the implementation is wrong, and that is worth finding out.

@@ -1,7 +1,8 @@
 // The handles of the files a sort keeps open while others may touch them: inputs, which never
-// read past the size recorded at their open and fail when they lose bytes (also on a mapped
-// page), and run files, which are created only where they empty no protected file and read
-// back only while they are the very file written. Also the standard descriptors at start-up.
+// read past the size recorded at their open, in order or by position, and fail when they lose
+// bytes (also on a mapped page), and run files, which are created only where they empty no
+// protected file and read back only while they are the very file written. Also the standard
+// descriptors at start-up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include "child_process.h"
 #include "platform/failure_report.h"
 #include "platform/file.h"
+#include "platform/file_buffers.h"
 #include "platform/standard_descriptors.h"
 #include "support/test_support.h"
 
@@ -47,6 +49,13 @@
   close(fd);
   EXPECT_EQ(input.Size(), 1000u);
   char buffer[64];
+  ASSERT_EQ(input.Read(buffer, 23), 23u);
+  ASSERT_EQ(input.ReadAt(995, buffer, sizeof buffer), 5u);
+  EXPECT_EQ(std::string(buffer, 5), data.substr(995));
+  EXPECT_EQ(input.ReadAt(1000, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(input.Position(), 23u);
+  ASSERT_EQ(input.Read(buffer, 20), 20u);
+  EXPECT_EQ(std::string(buffer, 20), data.substr(23, 20));
   input.Seek(990);
   ASSERT_EQ(input.Read(buffer, sizeof buffer), 10u);
   EXPECT_EQ(std::string(buffer, 10), data.substr(990));
@@ -68,6 +77,10 @@
   EXPECT_NE(test::ReadFileBytes("/proc/self/maps").find(dir / "in"), std::string::npos);
   std::string read;
   char buffer[200];
+  // Fetches by position first: the reading in order below still begins at 0.
+  ASSERT_EQ(input.ReadAt(299995, buffer, sizeof buffer), 5u);
+  EXPECT_EQ(std::string(buffer, 5), data.substr(299995));
+  EXPECT_EQ(input.ReadAt(300000, buffer, sizeof buffer), 0u);
   for (uint32_t piece = 1;; piece = piece % 199 + 1) {
     const uint32_t got = input.Read(buffer, piece);
     read.append(buffer, got);
@@ -81,12 +94,22 @@
 
 // The input is cut to 100 bytes after its open; a read of bytes it no longer holds is failure
 // 100 whether it is read in order, read in order through the mapping, fetched after the
-// mapping was made (64 jumps), or not read at all before the close (the close looks at the
+// mapping was made (64 jumps), fetched by position without or through the mapping, loaded from
+// where it lies in the mapping, or not read at all before the close (the close looks at the
 // size).
 TEST(InputFile, AnInputCutShorterIsFailure100) {
-  enum class Reading { InOrder, InOrderMapped, Mapped, OnlyClosed };
+  enum class Reading {
+    InOrder,
+    InOrderMapped,
+    Mapped,
+    OnlyClosed,
+    ByPosition,
+    ByPositionMapped,
+    InPlace
+  };
   for (Reading reading :
-       {Reading::InOrder, Reading::InOrderMapped, Reading::Mapped, Reading::OnlyClosed}) {
+       {Reading::InOrder, Reading::InOrderMapped, Reading::Mapped, Reading::OnlyClosed,
+        Reading::ByPosition, Reading::ByPositionMapped, Reading::InPlace}) {
     SCOPED_TRACE(int(reading));
     TempDir dir;
     dir.Write("in", Digits(1 << 20));
@@ -107,7 +130,18 @@
         }
         if (test::ReadFileBytes("/proc/self/maps").find(name) == std::string::npos) _exit(195);
       }
+      const uint8_t* bytes = nullptr;
+      if (reading == Reading::ByPositionMapped || reading == Reading::InPlace) {
+        input.ReadThroughMapping();
+        bytes = input.MappedBytes(700000, 100);
+        if (bytes == nullptr) _exit(195);
+      }
       if (truncate(name.c_str(), 100) != 0) _exit(196);
+      if (reading == Reading::ByPosition || reading == Reading::ByPositionMapped) {
+        (void)input.ReadAt(700000, buffer, sizeof buffer);  // ends the run
+        _exit(0);
+      }
+      if (reading == Reading::InPlace) _exit(bytes[0]);  // the load ends the run
       if (reading == Reading::OnlyClosed) input.Close();
       if (reading != Reading::InOrderMapped) input.Seek(reading == Reading::Mapped ? 700000 : 0);
       for (int i = 0; i < 10000; ++i) (void)input.Read(buffer, sizeof buffer);  // ends the run
@@ -115,6 +149,38 @@
     });
     EXPECT_EQ(result.exitCode, FailureShortRead) << result.output;
     EXPECT_EQ(result.output.rfind("Runtime error 100 at ", 0), 0u) << result.output;
+  }
+}
+
+// Once mapped, an input hands out its bytes where they lie, but none past the size recorded at
+// the open and never half a file buffer or more at once.
+TEST(InputFile, MappedBytesKeepToTheRecordedSizeAndUnderHalfAFileBuffer) {
+  TempDir dir;
+  const std::string data = Digits(300000);
+  dir.Write("in", data);
+  InputFile input;
+  ASSERT_TRUE(input.OpenReadWrite(dir / "in"));
+  const int fd = open((dir / "in").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_EQ(write(fd, "appended", 8), 8);
+  close(fd);
+  EXPECT_TRUE(input.MappedBytes(0, 10) == nullptr);  // not mapped yet
+  input.ReadThroughMapping();
+  constexpr uint32_t half = FileBufferSize / 2;
+  struct Case {
+    uint64_t offset;
+    uint32_t count;
+    bool given;
+  };
+  const Case cases[] = {{12345, half - 1, true}, {12345, half, false}, {299990, 10, true},
+                        {299990, 11, false},     {300000, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " at " + std::to_string(c.offset));
+    const uint8_t* bytes = input.MappedBytes(c.offset, c.count);
+    ASSERT_EQ(bytes != nullptr, c.given);
+    if (bytes == nullptr) continue;
+    uint32_t same = 0;  // compared by plain loads, as mapped bytes must be read
+    while (same < c.count && bytes[same] == static_cast<uint8_t>(data[c.offset + same])) ++same;
+    EXPECT_EQ(same, c.count);
   }
 }
 
